The section totals that the allocation tests recompute from readelf's listing leave out any allocated section whose name contains a blank, although the program accepts such names. Those sections should be counted, and the printed totals checked against an image that has them, so that the cross-check can be trusted for such images.

TotalsFromReadelf splits each section row on whitespace and then reads the fields by position from the front. It looks for flags only when the row has exactly ten fields. A blank in the section name adds a field, so an allocated section with such a name gives eleven fields or more. Its flags then become the empty string, and the loop skips the row as unallocated without any sign that something went wrong.

Take an allocated NOBITS section ".bss 2" at 0x08000300 with size 0x40. Its row splits into eleven fields, so the present code adds nothing for it. If it joins the typical application, whose SRAM total is 768, the recomputed total stays at 768 where 832 is right. A PROGBITS section ".text 2" of 0x20 bytes is lost from the code total in the same way, which gives 4352 instead of 4384.

Only the name can run to more than one word, and it comes first, so I count from the end of the row instead. Link, info and align are always the last three fields, and the field before them is the flags if there are any, or the entry size otherwise. readelf prints the entry size in lowercase hex, so a capital A in that field can only mean an allocated section. Once that is established, the flags are known to be present, and size, address and type have fixed distances from the end. Merely accepting more than ten fields would not be enough, because address and size would still be read from shifted positions. The existing minimum of nine fields keeps the furthest index, n - 9, in range. An allocated section with an empty name has nine fields and is now counted too.

The test should build an image with both kinds of section, since one exercises the code total and the other the SRAM total. It should pin the recomputed totals to constants as well as compare them with the command's output, so that a parser mistake shows up separately from a mistake in the command. ElfDesc lets me write these names directly, so this test needs readelf but no ARM toolchain.

@@ -200,20 +200,37 @@
         // name type addr off size es [flags] link info align
         if (f.size() < 9 || f[1] == "Type")
             continue;
-        // Flags appear only when the row has ten fields; a nine-field row has none and is
-        // therefore treated as unallocated.
-        const std::string flags = f.size() == 10 ? f[6] : "";
-        if (flags.find('A') == std::string::npos)
+        // A name may contain blanks, so fields are counted from the end of the row. Without flags,
+        // f[n - 4] is the entry size, whose lowercase hex digits never contain 'A'.
+        const size_t n = f.size();
+        if (f[n - 4].find('A') == std::string::npos)
             continue;
-        const uint64_t addr = std::stoull(f[2], nullptr, 16);
-        const uint64_t size = std::stoull(f[4], nullptr, 16);
+        const uint64_t addr = std::stoull(f[n - 8], nullptr, 16);
+        const uint64_t size = std::stoull(f[n - 6], nullptr, 16);
         // Mirrors the GetSizes rule: non-NOBITS sections at or below 0x7FFFFFFF count as code,
         // while the SRAM window counts any type.
-        if (f[1] != "NOBITS" && addr <= 0x7FFFFFFF)
+        if (f[n - 9] != "NOBITS" && addr <= 0x7FFFFFFF)
             code += size;
         if (addr >= SRAM_START && addr <= SRAM_END)
             sram += size;
     }
+}
+
+// Needs readelf on the path. 0x1100 + 0x20 is 4384 and 0x300 + 0x40 is 832.
+TEST(AllocationCommand, AgreesWithReadelfOnNamesWithBlanks) {
+    testutil::TempDir dir;
+    ElfDesc desc;
+    desc.sections = TypicalApplication();
+    desc.sections.push_back(Progbits(".text 2", 0x1000, 0x20));
+    desc.sections.push_back(Nobits(".bss 2", 0x08000300, 0x40));
+    ASSERT_EQ(elfbuilder::Build(dir / "app.elf", desc), "");
+    testutil::RunResult listing = testutil::RunProgram({"readelf", "-S", "-W", dir / "app.elf"});
+    ASSERT_EQ(listing.status, 0);
+    uint64_t code = 0, sram = 0;
+    TotalsFromReadelf(listing.out, code, sram);
+    EXPECT_EQ(code, 4384u);
+    EXPECT_EQ(sram, 832u);
+    EXPECT_EQ(testutil::RunFwpost({"-A", dir / "app.elf"}).out, "code:4384\tsram:832\n");
 }
 
 // Needs arm-none-eabi-as, arm-none-eabi-ld and readelf on the path. .data runs at 0x08000000 but
